The LILACSAT2 decoder starts a block only when all 32 decoded bits of the sync marker are right. A single wrong bit there discards the whole 146-byte block, even when Reed-Solomon could have repaired the block itself. On a weak downlink this loses data for no good reason.

Blocks behind a slightly damaged marker should be decoded too, with more damage tolerated where the previous good block shows that a marker is due. Every block that starts at an exact marker today must still be read, even if a chance near-match came shortly before it.

The hunt at the end of `SymbolStep` compares each entry of `l.Decoded` with `AttachedSyncMarker` for equality. Only a perfect 32-bit match sets `l.InFrame` to 1 and begins collecting bytes. If no decoder shows that exact value in the step where the marker is complete, the opportunity is gone, and the decoder keeps hunting through the entire block that follows.

That is much stricter than the treatment of the block itself. `BlockComplete` hands the 146 bytes to `FecDecodeRs`, and the code behind it has 32 check bytes, so it can repair up to 16 wrong bytes. The marker stands outside the Reed-Solomon codeword and has only the convolutional code to protect it. A Viterbi decoder also tends to fail in short bursts, so a damaged marker probably often has several wrong bits close together. A block that is perfectly repairable can therefore be lost because of its marker alone.

The natural measure is the number of wrong bits, which is `std::popcount` of the decoded word XORed with the marker. The file already uses `std::popcount` for the branch table, so this needs no new header. The question is how many wrong bits to allow, because each additional one makes chance matches more likely, and a chance match occupies the decoder for a whole block.

While the position of the marker is unknown, I allow 2 wrong bits. There are 529 words within distance 2 of the marker. If the decoded bits are random, four decoders give about 2116 chances in 2^32 per decoding step, which is roughly one false start in two million steps. Allowing 3 would raise the 529 to 5489, about ten times as many false starts, for a modest gain.

After a good block the situation is different. Its successful Reed-Solomon decoding confirms the bit position, and if the next block follows directly, its marker is complete exactly 32 decoding steps later. At that one step I can afford 6 wrong bits, but only for `l.Chosen`, the decoder that read the good block. About 1.15 million words lie within distance 6, so random bits pass there with a probability of roughly 0.03 percent. That test happens once per good block rather than at every step.

I count down to that step instead of assuming that a marker must be there. If the transmission pauses, the due step passes without a match and the ordinary hunt continues with its limit of 2. Accepting whatever stands at the due position would also work for continuous blocks, but it would read a full block of noise after every pause. The countdown starts only when `errors >= 0`, because a block that fails Reed-Solomon may itself come from a false start and confirms nothing.

The countdown has to run before the byte-building part of the step. The step that completes a block sets it to 32 after that check has already run, so the next step brings it to 31 and the thirty-second following step brings it to 0. In that step the 32 newest bits in `l.Decoded` are exactly those received after the block. Doing the decrement at the end of the step would make the due position one bit early.

Tolerance creates a new risk: a near-match in noise could swallow an exact marker that the present code would have found. I therefore remember the number of wrong bits behind the current block. If it is above 0, the search goes on during the block with a limit of 0, and an exact marker starts over from its own position. If it is 0, the block runs to its end undisturbed, as today. Exact markers are thus found at the same steps as before, and a false start cannot hide one.

I considered letting any cleaner marker take over, for example one with 2 wrong bits inside a block that began with 5. I decided against it, because a block started at the due position is more credible than a chance match with 2 wrong bits somewhere among its data. Restarting only on an exact marker keeps the rule simple and has almost no chance of cutting off a genuine block.

When several decoders qualify in one step, the one with the fewest wrong bits should win. The present loop goes from index 3 down and stops at the first match, so the highest index wins. I keep that direction and replace the candidate only when another has strictly fewer wrong bits, which leaves the same index chosen among exact matches. The complemented readings are no source of confusion, because an inverted marker has all 32 bits wrong.

As a first example, suppose that a decoder shows 0x1ACFFC1C in the step where the marker ends, so only the last bit is wrong. Today the equality fails for every decoder, `l.InFrame` stays 0 and the block is skipped. With the new search the distance is 1, which is within the limit of 2, so collection begins with the next bit. The wrong-bit count of 1 is kept, so an exact marker appearing during the block would still take precedence.

As a second example, take 0x1ACFFCED, where four neighbouring bits are wrong. Today it is ignored everywhere. Under the new rules it is still ignored in the open hunt, because 4 exceeds 2. It is accepted 32 steps after a good block when it comes from the decoder that read that block. The same word from another decoder in that step is refused.

The wrong-bit count and the countdown need a place per channel. `TLILAC2` is declared in the header, and nothing outside this decoder needs these two values, so I keep them in a small table local to the unit. `InitLilacSat2Decoders` then has to reset that table together with the decoder records; otherwise a countdown from an earlier run could survive a reset. `Acc` needs no clearing on a restart, because eight shifts push out every old bit of the byte.

Tests should cover a marker with 2 wrong bits that is accepted in the open hunt and one with 3 that is refused. After a good block, 6 wrong bits should be accepted at the due step and 7 refused. A further case should place an exact marker inside a block that began with a damaged one, and check that the later block comes out whole. An exact start followed by marker bits in its own data must not restart. Idle input is harmless: an all-zero word is 19 bits from the marker and an all-one word is 13. The visible effect for a user is more frames from weak passes, and since repaired blocks add to `l.RsErrors`, the reported correction counts may rise as well.

@@ -22,6 +22,28 @@
 // Decisions are read from path bit 35, the bit that entered 35 steps earlier.
 constexpr int DecisionDepth = 35;
 constexpr char Fend = '\xC0';
+// The marker takes 32 decoding steps, one per bit.
+constexpr uint8_t MarkerSteps = 32;
+// The wrong bits that a marker may have while its place is unknown. Random bits pass this in
+// about one of two million steps of the four decoders.
+constexpr int HuntMarkerErrors = 2;
+// The same at the one step where the marker after a good block is due, and only for the decoder
+// that read that block.
+constexpr int DueMarkerErrors = 6;
+
+// What a channel knows about its markers.
+struct TMarkerSync {
+  int Errors = 0;            // wrong bits in the marker that started the current block
+  uint8_t StepsToMarker = 0; // steps until the next marker is due, 0 when none is expected
+};
+
+TPerChannel<TMarkerSync> MarkerSyncs;
+
+// The outcome of one search for the marker.
+struct TMarkerMatch {
+  int Decoder = -1; // negative when no decoder shows the marker
+  int Errors = 0;
+};
 
 // Index i is a previous state (i >> 1) and a new input bit (i & 1). Each entry holds the two
 // expected code bits as a number from 0 to 3: the high bit is the parity of i masked with 0x4F,
@@ -53,11 +75,42 @@
     const int errors = FecDecodeRs(l.Buf, RsPad);
     if (errors >= 0) {
       l.RsErrors += errors;
+      // A corrected block proves the bit position, so the next marker is expected right behind it.
+      // A failed block proves nothing and leaves the search at its stricter limit.
+      MarkerSyncs[ch].StepsToMarker = MarkerSteps;
       // Only the first 114 bytes carry data; the check bytes are not passed on.
       OutputLilacFrames(ch, std::string_view(l.Buf).substr(0, DataBytes));
     }
   }
   l.InFrame = 0;
+}
+
+// Looks for the marker in the last 32 bits of every decoder. A decoder qualifies with at most
+// limit wrong bits; when the marker is due, the decoder of the last block may have
+// DueMarkerErrors.
+TMarkerMatch FindMarker(const TLILAC2& l, int limit, bool due) {
+  TMarkerMatch best;
+  // Going from 3 down and replacing only on fewer wrong bits, the highest index wins a tie.
+  for (int i = 3; i >= 0; --i) {
+    const int errors = std::popcount(l.Decoded[i] ^ AttachedSyncMarker);
+    const int allowed = (due && i == l.Chosen) ? DueMarkerErrors : limit;
+    if (errors > allowed) continue;
+    if (best.Decoder < 0 || errors < best.Errors) {
+      best.Decoder = i;
+      best.Errors = errors;
+    }
+  }
+  return best;
+}
+
+// The next decoded bit is the first of a block; whatever was collected before is dropped.
+void StartBlock(uint8_t ch, TLILAC2& l, const TMarkerMatch& match) {
+  l.Chosen = static_cast<uint8_t>(match.Decoder);
+  l.InFrame = 1;
+  l.ByteCount = 0;
+  l.BitCount = 0;
+  l.Buf.clear();
+  MarkerSyncs[ch].Errors = match.Errors;
 }
 
 void SymbolStep(uint8_t ch, TLILAC2& l) {
@@ -77,6 +130,11 @@
     l.Decoded[i] = (l.Decoded[i] << 1) | ViterbiStep(ch, i, pairs[i]);
   l.Toggle = 0;
 
+  // Counted before the block is served: the step that completes a block sets the counter, and the
+  // marker is complete MarkerSteps steps after that one.
+  TMarkerSync& sync = MarkerSyncs[ch];
+  const bool due = sync.StepsToMarker > 0 && --sync.StepsToMarker == 0;
+
   if (l.InFrame == 1) {
     // Bytes are built most significant bit first from the decoder that found the marker.
     l.Acc = static_cast<uint8_t>((l.Acc << 1) | (l.Decoded[l.Chosen] & 1));
@@ -86,17 +144,13 @@
       if (++l.ByteCount == BlockBytes) BlockComplete(ch, l);
     }
   }
-  if (l.InFrame == 0) {
-    // Going from 3 down and stopping at the first match, the highest matching index wins.
-    for (int i = 3; i >= 0; --i)
-      if (l.Decoded[i] == AttachedSyncMarker) {
-        l.Chosen = static_cast<uint8_t>(i);
-        l.InFrame = 1;
-        l.ByteCount = 0;
-        l.BitCount = 0;
-        l.Buf.clear();
-        break;
-      }
+  // A block behind an exact marker runs to its end. One behind a damaged marker may be a chance
+  // match, so the search goes on during it, and an exact marker starts over from there.
+  const bool hunting = l.InFrame == 0;
+  if (hunting || sync.Errors > 0) {
+    const int limit = hunting ? HuntMarkerErrors : 0;
+    const TMarkerMatch match = FindMarker(l, limit, hunting && due);
+    if (match.Decoder >= 0) StartBlock(ch, l, match);
   }
 }
 
@@ -105,6 +159,8 @@
 const std::array<uint8_t, 128> ViterbiBranchTable = MakeBranchTable();
 
 void InitLilacSat2Decoders() {
+  // No marker is due and no block is open after a reset.
+  MarkerSyncs.fill(TMarkerSync{});
   for (auto& l : LilacSat2Decoders) {
     l = TLILAC2{};
     l.Buf.reserve(BlockBytes);
